When `--frames`, `--frame-rate` or `--size` gets a value it cannot take, the message repeats the value and the permitted range, but not what is wrong with this value. `--size 1000x9000` does not say which side is at fault, and `--frame-rate 30fps` does not point at the unit.

Please have these messages also name the fault found: the side concerned, the limit passed, the unexpected text after the number, a missing separator, and so on. The present wording should stay as the beginning of the message, and the same values must be accepted and refused as today.

The three handlers for `--frames`, `--frame-rate` and `--size` all work the same way. Each calls a parse function that answers only true or false, and on false it builds a fixed sentence around the user's text. The reason for the refusal is known for a moment inside the parse function and is lost at the return, so the handler has nothing more specific to say.

The loss is easiest to see in `parseWholeNumber`. It refuses an empty text, a leading sign, leading white space, trailing characters, a number too large for a long, and a value outside `min` and `max`. That is at least six different faults, and they all come out as the same `false`. `parseFrameSize` then uses it twice in one condition joined by `||`, so even the side that failed is forgotten.

This matters because the message is all that the user gets: the option parser prints the reason and the usage on standard error, and the program ends with status 2. When the value comes from a script that computes a size or a rate, the general sentence leaves the user to compare the value with the rule by eye. A stray carriage return or a comma used as the decimal sign is easy to overlook that way.

I want the reason to come from the code that makes the decision. The alternative is to leave the parse functions alone and add a second function that inspects a refused text and explains it. That would repeat every condition, and the two copies could drift apart until a message names a fault that is not the one that caused the refusal. Instead, the checks themselves return a sentence, and an empty string means that the value is accepted. The option handlers already follow that convention.

`parseFrameCount`, `parseFrameRate` and `parseFrameSize` have to keep their signatures, because the recording logic tests call them directly and expect a bool. They become one-line questions to the new functions: is the problem empty? The handlers call the same new functions and use the sentence. There is then one set of rules, with a bool view for those who need only that and a worded view for the handlers.

`wholeNumberProblem` takes a `name` to begin its sentence with. For a frame count the name is "it", which refers back to the value just quoted. For a size it is "the width" or "the height". That one parameter is what makes a size message useful, and it saves me from writing the number checks once for each option.

With `--size 1000x9000`, the present lines split the text at the x, accept 1000, refuse 9000 because it is greater than `kMaxSide`, and report `"1000x9000" is not a size WxH with sides from 16 to 8192`. With the new lines the same sentence goes on with `: the height is above 8192`. If both sides are wrong, as in `8x9000`, the width is checked first and is the one named. One fault at a time is enough to act on, and the range for both sides is still in the sentence.

With `--frame-rate 30fps`, `strtod` reads 30 and leaves `end` at the f. Today that gives only `"30fps" is not a frame rate above 0 and at most 1000`, although 30 lies well within that range, so the message looks almost contradictory. The new ending is `: it has "fps" after its number`. I quote everything from `end` onwards and not just one character, because a single byte could be half of a multi-byte character and would print badly.

The order of the checks in the whole-number case needs some care. The present condition is `errno == 0 && *end == '\0' && value >= min && value <= max`, and a value must pass all of it. I test first for no digits at all, then for trailing text, then for `errno` or a value above `max`, and last for a value below `min`. Since a sign is refused before the conversion, an overflow can only be upwards, so "above" is the right word for it. A count of 99999999999999999999 is therefore reported as above 1000000, and `0` as below 1.

The frame rate has its own special values. `std::isfinite` refuses NaN and both infinities at present. In the new order NaN needs a test of its own, because both comparisons are false for it, and it gets "it is not a number". Positive infinity fails `value > kMaxFrameRate` and negative infinity fails `value <= 0.0`, so the range checks already cover them with a truthful sentence. The set of accepted rates stays the same, and a leading plus sign is still accepted there, since `strtod` takes it.

A size without an x gets its own sentence, which asks for a lower-case x. `find('x')` does not match a capital X, so `1000X960` is refused today with a message that seems to describe exactly what was typed. I do not want to start accepting the capital letter here, because that would change which values are valid. Saying which letter is expected is enough to get the user going.

Outputs must stay untouched on a refusal, as they do now. `frameCountProblem` and `frameSizeProblem` therefore convert into local longs and assign only after the last check, and `frameRateProblem` assigns `framesPerSecond` just before it returns the empty string. For a size this means that a good width is not stored when the height is bad. The handlers still set `framingGiven` before they look at the value, so that part does not move.

I keep the present sentences whole and put the reason after a colon. Somebody who searches standard error for "is not a frame rate above 0 and at most 1000" still finds it, although a comparison with the complete message would notice the longer text. The comment at the top, which says that the options go through the parse functions, would become false and needs new wording. The comment above `addRecordingOptions` should mention the form of these messages, so that an option added later can follow it.

A test can go through an `OptionTable` filled by `addRecordingOptions` and call the handlers with bad values. It should pin down `1000x9000` and `8x960` for the two sides, `1000X960` for the separator, `12a` and `30fps` for trailing text, `nan` for the rate, and a count too large for a long. It should also check that the settings are unchanged after each refusal, apart from `framingGiven`, and that `1`, `1000000`, `29.97` and `321x200` are still accepted with an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the recording options into checked settings, then runs the application off screen and
- * records its frames. The options fill one RecordSettings through the parse functions, which leave
- * their outputs untouched when they refuse; recordSettingsProblem then judges the combination.
+ * records its frames. The options fill one RecordSettings through frameCountProblem,
+ * frameRateProblem and frameSizeProblem, which say why they refuse a value and then leave their
+ * outputs untouched; the parse functions answer from the same checks with a bool.
+ * recordSettingsProblem then judges the combination.
  * recordOffscreen settles the target, the GIF rate and the off-screen context before it starts the
  * recording, so that these are refused before a frame is drawn. The signal handler leaves the
  * signal's number in a shared variable, which decides after the run between finishing the
@@ -32,18 +34,61 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
-// Takes plain decimal digits only. strtol alone would skip leading spaces and accept a sign, so
-// these are turned away first. It stops at the first character that is no digit, so "12a" leaves
-// end at 'a' and fails; errno catches a number too large for a long. value may be overwritten even
-// when the answer is false.
-bool parseWholeNumber(const std::string& text, long min, long max, long& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
+// Why text is not a whole number from min to max, as a sentence about name ("it", "the width"), or
+// "" when it is one. Takes plain decimal digits only. strtol alone would skip leading spaces and
+// accept a sign, so these are turned away first. It stops at the first character that is no digit,
+// so "12a" leaves end at 'a' and fails; errno catches a number too large for a long, which can only
+// be too large upwards without a sign. value may be overwritten even when the number is refused.
+std::string wholeNumberProblem(const std::string& name, const std::string& text, long min, long max, long& value) {
+    if (text.empty()) return name + " is empty";
+    if (text[0] == '-' || text[0] == '+') return name + " starts with a sign";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return name + " starts with white space";
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= min && value <= max;
+    if (end == text.c_str()) return name + " does not start with a digit";
+    if (*end != '\0') return name + " has \"" + end + "\" after its digits";
+    if (errno != 0 || value > max) return name + " is above " + std::to_string(max);
+    if (value < min) return name + " is below " + std::to_string(min);
+    return "";
+}
+
+// The three below answer why text is not a value of their option, or "" once they have stored it.
+std::string frameCountProblem(const std::string& text, int& frames) {
+    long value = 0;
+    const std::string why = wholeNumberProblem("it", text, 1, kMaxFrames, value);
+    if (why.empty()) frames = static_cast<int>(value);
+    return why;
+}
+
+std::string frameRateProblem(const std::string& text, double& framesPerSecond) {
+    if (text.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with white space";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end != '\0') return std::string("it has \"") + end + "\" after its number";
+    // strtod also accepts "nan", for which both range comparisons are false, so isnan has to be
+    // asked. The infinities fail one comparison or the other.
+    if (std::isnan(value)) return "it is not a number";
+    if (value <= 0.0) return "it is not above 0";
+    if (value > kMaxFrameRate) return "it is above " + std::to_string(static_cast<int>(kMaxFrameRate));
+    framesPerSecond = value;
+    return "";
+}
+
+std::string frameSizeProblem(const std::string& text, int& width, int& height) {
+    // "1000x960" splits at index 4. A second x stays in the height's text and makes it fail.
+    const size_t times = text.find('x');
+    if (times == std::string::npos) return "it has no lower-case x between width and height";
+    long w = 0;
+    long h = 0;
+    std::string why = wholeNumberProblem("the width", text.substr(0, times), kMinSide, kMaxSide, w);
+    if (why.empty()) why = wholeNumberProblem("the height", text.substr(times + 1), kMinSide, kMaxSide, h);
+    if (!why.empty()) return why;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return "";
 }
 
 int refuse(const std::string& why) {
@@ -84,41 +129,19 @@
 
 }  // namespace
 
-bool parseFrameCount(const std::string& text, int& frames) {
-    long value = 0;
-    if (!parseWholeNumber(text, 1, kMaxFrames, value)) return false;
-    frames = static_cast<int>(value);
-    return true;
-}
+bool parseFrameCount(const std::string& text, int& frames) { return frameCountProblem(text, frames).empty(); }
 
 bool parseFrameRate(const std::string& text, double& framesPerSecond) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "nan", for which both range comparisons are false, so isfinite has to be
-    // asked. Text without a number leaves end at its start and fails the first test, as "30fps"
-    // does at 'f'.
-    if (*end != '\0' || !std::isfinite(value) || value <= 0.0 || value > kMaxFrameRate) return false;
-    framesPerSecond = value;
-    return true;
+    return frameRateProblem(text, framesPerSecond).empty();
 }
 
 bool parseFrameSize(const std::string& text, int& width, int& height) {
-    // "1000x960" splits at index 4. A second x stays in the height's text and makes it fail.
-    const size_t times = text.find('x');
-    if (times == std::string::npos) return false;
-    long w = 0;
-    long h = 0;
-    if (!parseWholeNumber(text.substr(0, times), kMinSide, kMaxSide, w) ||
-        !parseWholeNumber(text.substr(times + 1), kMinSide, kMaxSide, h)) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return frameSizeProblem(text, width, height).empty();
 }
 
 // A handler returns an empty string when it accepts the value, otherwise the message for the user.
+// For --frames, --frame-rate and --size the message says what the value has to be and then, after a
+// colon, what is wrong with the one given.
 // The handlers keep a reference to settings, which must outlive their use. The framing options set
 // framingGiven so that requested() is true without --record too, and recordSettingsProblem can
 // report the missing OUT.
@@ -134,23 +157,26 @@
     table.add({"--frames", "N", "with --record: how many frames to write (1 to 1000000)",
                [&settings](const std::string& value) {
                    settings.framingGiven = true;
-                   if (parseFrameCount(value, settings.frames)) return std::string();
-                   return "\"" + value + "\" is not a number of frames from 1 to 1000000";
+                   const std::string why = frameCountProblem(value, settings.frames);
+                   if (why.empty()) return std::string();
+                   return "\"" + value + "\" is not a number of frames from 1 to 1000000: " + why;
                }});
     table.add({"--frame-rate", "R",
                "with --record: frames a second of the recording, and of its clock (default 30; a GIF at most 50)",
                [&settings](const std::string& value) {
                    settings.framingGiven = true;
-                   if (parseFrameRate(value, settings.framesPerSecond)) return std::string();
-                   return "\"" + value + "\" is not a frame rate above 0 and at most 1000";
+                   const std::string why = frameRateProblem(value, settings.framesPerSecond);
+                   if (why.empty()) return std::string();
+                   return "\"" + value + "\" is not a frame rate above 0 and at most 1000: " + why;
                }});
     table.add({"--size", "WxH",
                "with --record: the picture's size in pixels, sides from 16 to 8192 (default 1000x960; an MP4 "
                "gets a black row or column on an odd side)",
                [&settings](const std::string& value) {
                    settings.framingGiven = true;
-                   if (parseFrameSize(value, settings.width, settings.height)) return std::string();
-                   return "\"" + value + "\" is not a size WxH with sides from 16 to 8192";
+                   const std::string why = frameSizeProblem(value, settings.width, settings.height);
+                   if (why.empty()) return std::string();
+                   return "\"" + value + "\" is not a size WxH with sides from 16 to 8192: " + why;
                }});
     table.add({"--no-play", "",
                "with --record: record the waiting screen until a Start command (a recording plays "
